Three tests of the frame statistics draw into a real frame: the replay time and overlay test, the overlay font face test and the golden image test. Each one repeats the start and stop of graphics and fonts. When fonts fail to start, the test ends there and leaves graphics running for whatever test comes next. The golden image test also buries its comparison under a long block of global state, part of which it resets once before and once after. Please share this scaffolding, make the shutdown happen however a test ends, and keep the checks, test names and stored picture unchanged.

Three tests here need a real back screen: ReplayTimeAndOverlayDrawOnlyWhenDue, TheOverlayFontFaceFollowsTheInterfaceLanguage and OverlayMatchesTheGoldenImage. Each sets g_screenWidth to 640 and g_screenHeight to 480, asserts platform::startGraphics(640, 480), asserts platform::startFonts(), and ends with platform::stopFonts() followed by platform::stopGraphics(). The font face test and the golden test also point the draw target at the back screen straight after the start. That is one procedure written out three times, and it has nothing to do with what each test checks.

The repetition also hides a weakness. The stop calls are the last statements of each body, while the two start calls are ASSERT_TRUE, which returns from the body on failure. The fixture's TearDown resets only g_isTestPlay and the window size rate, so nothing else stops the compositor when a body returns early.

Take a machine where startGraphics(640, 480) returns true and startFonts() returns false. Under the present code the second ASSERT_TRUE returns, the two stop calls at the bottom are skipped, and the compositor is still started when the next test in the process begins. With the stop calls in TearDown, the same failure is still reported as a fatal failure, but GoogleTest runs TearDown afterwards and the compositor is stopped. When both starts succeed, the sequence is the same as today: start, draw, check, stop fonts, stop graphics.

So I give the fixture a member, startDrawing, that sets the screen size, starts graphics and fonts, and selects the back screen as the draw target. TearDown gets the two stop calls in the order the tests use now, fonts before graphics. They come before the two existing resets in TearDown, because today they also run before it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the tests called startDrawing() plainly, a failed start would let them carry on and report misleading pixel or face mismatches. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_TRUE does now.

TearDown runs for every FrameStatsTest case, including those that only look at captions and never start graphics. That is safe by the contract of both layers: graphics.h and fonts.h say that every call before the start is a harmless no-op. I put a short comment beside the calls so that nobody wonders why a caption test stops fonts.

I consider a derived fixture whose SetUp starts graphics, since it would restrict the stop calls to the drawing tests. GoogleTest names a suite after its fixture, though, so these three tests would leave the FrameStatsTest suite, and a run filter naming them would stop matching. A member function called by the tests that need it keeps every test name, and the no-op contract removes the only advantage of the separate fixture.

The golden image test has a second problem, which is its length. After drawing the coloured bands it fills the picture list, the picture image names, the image cache, the system database, the sound handles, the file caches, the parallel common events and a chain of called runners, and only then reaches drawTestPlayOverlay() and goldenImageDifferences. The statement that matters is hard to find among the preparation.

It also resets some state twice. g_pictureList.pictures is cleared, g_imageCache is set to ImageCache{} and g_mainEventRunner is set to EventRunner() both before the filling and after the comparison. The two sets of resets differ a little: g_seFileCache is cleared only before, and the parallel common events are cleared only after, since the filling begins by assigning three fresh slots. Whoever extends the scene has to remember both ends.

I move this into a small struct, OverlayScene, which fills the globals in its constructor and empties them in its destructor. One private clear function serves both ends, and three more functions fill the pictures, the images and sounds, and the running events. The support code already has MapSceneFrames working the same way, changing how the program runs for as long as the object lives, so the pattern is familiar here. A pair of free functions would shorten the test too, but the second call would again depend on reaching the end of the body.

The destruction order matters. The scene is a local of the test body, so its destructor runs when the body ends, before TearDown stops fonts and graphics. That matches the present order, in which the globals are emptied first and the two stop calls come last. Copying is deleted because a second copy would empty the globals while the first is still in use.

The scene's data must stay exactly the same, because it is compared with a stored picture. The loop still gives n = 0 the picture number -100, n = 2 the number -98, n = 3 the number 21 and n = 24 the number 168. The called common events 12 and 20 still stop at command indexes 3 and 5, and the main runner stays on map event 3 at command index 6. The coloured bands are still painted before the overlay, so the expected count of differences remains 0.

Three small differences in order and extent deserve a mention. All the clearing now happens before any filling, which cannot alter the result, because every cleared global is either filled afterwards or meant to be empty. g_seFileCache is also cleared at the end, where the test has left it empty anyway unless drawing fills it, which is probably never the case. The replay test gets its draw target set once at the start, which selects the back screen it measures. The system database, g_soundManager.rowHandles and g_soundScratchBase keep their values after the test exactly as they do today, and the comment on OverlayScene names only what it empties.

No new test is needed, because the code under test does not change and these tests are themselves the safeguard. Every expectation remains with its present values: the lit pixel checks, the faces "Meiryo" and "MS Gothic", and the golden comparison. What should be confirmed is that the whole FrameStatsTest suite passes in a single process, since that is where state carried from one test to the next would show up.

@@ -64,6 +64,72 @@
     return lit;
 }
 
+// What the overlay lists, filled into the game's globals: pictures, loaded images and sounds, and
+// running events. The pictures, images, file caches and events are emptied again at the end.
+struct OverlayScene {
+    OverlayScene() {
+        clear();
+        addPictures();
+        addImagesAndSounds();
+        addRunningEvents();
+    }
+    ~OverlayScene() { clear(); }
+    OverlayScene(const OverlayScene&) = delete;
+    OverlayScene& operator=(const OverlayScene&) = delete;
+
+  private:
+    static void clear() {
+        g_mainEventRunner = EventRunner();
+        g_mapState.parallelCommons.clear();
+        g_pictureList.pictures.clear();
+        g_pictureImageNames.clear();
+        g_imageCache = ImageCache{};
+        g_bgmFileCache.clear();
+        g_seFileCache.clear();
+    }
+    static void addPictures() {
+        for (int n = 0; n < 25; ++n) {
+            Picture picture;
+            picture.number = n < 3 ? -100 + n : n * 7;
+            g_pictureList.pictures.push_back(picture);
+        }
+    }
+    static void addImagesAndSounds() {
+        g_pictureImageNames = {"Picture/title.png", "Picture/face.png"};
+        g_imageCache.names = {{"CharaChip/hero.png", 0}, {"MapChip/world.png", 1}};
+
+        g_systemDatabase = Database{};
+        g_systemDatabase.kind = kDbKindSystem;
+        addDbType(g_systemDatabase, "maps", {1000}, {"x"}, 1);
+        for (const char* list : {"BGM", "BGS", "SE"}) addDbType(g_systemDatabase, list, {2000}, {"file"}, 12);
+        setDbString(g_systemDatabase, 1, 1, 0, "BGM/field.ogg");
+        setDbString(g_systemDatabase, 3, 4, 0, "SE/step.ogg");
+        g_soundManager.rowHandles[0] = {{1, 5}, {2, 0}};
+        g_soundManager.rowHandles[2] = {{4, 9}};
+        for (int kind = 0; kind < 3; ++kind) g_soundScratchBase[kind] = 2 + kind;  // SE row 4 is a scratch row
+        g_bgmFileCache = {{"Data/BGM/boss.ogg", 11}};
+    }
+    static void addRunningEvents() {
+        g_mapState.parallelCommons.assign(3, CommonEventSlot{});
+        g_mapState.parallelCommons[0].commonEventIndex = 4;
+        g_mapState.parallelCommons[2].commonEventIndex = 9;
+        g_mapState.parallelCommons[2].runners.resize(1);
+        g_mapState.parallelCommons[2].runners[0].commandIndex = 17;
+
+        // The main runner of map event 3 has called common event 12, which has called common event 20.
+        g_mainEventRunner.beginOwnRun({EventCommand{}}, 3, -1);
+        g_mainEventRunner.commandIndex = 6;
+        EventRunner* caller = &g_mainEventRunner;
+        for (int32_t common : {12, 20}) {
+            caller->children.push_back(std::make_unique<EventRunner>());
+            EventRunner& child = *caller->children.back();
+            child.beginOwnRun({EventCommand{}}, -1, common);
+            child.commandIndex = common / 4;
+            caller = &child;
+        }
+    }
+};
+
 const std::string PlainCaption = "Title+ 　　 F4:画面変更 / F8:情報変更";
 
 class FrameStatsTest : public ::testing::Test {
@@ -86,8 +152,19 @@
         platform::setWindowCaption("");
     }
     void TearDown() override {
+        // Both do nothing after a test that has not called startDrawing.
+        platform::stopFonts();
+        platform::stopGraphics();
         g_isTestPlay = 0;
         platform::setWindowSizeRate(1.0);
+    }
+    // Starts graphics and fonts for a 640 x 480 frame, drawn into the back screen; TearDown stops them.
+    void startDrawing() {
+        g_screenWidth = 640;
+        g_screenHeight = 480;
+        ASSERT_TRUE(platform::startGraphics(640, 480));
+        ASSERT_TRUE(platform::startFonts());
+        platform::setDrawTarget(platform::backScreen());
     }
     // Frames as the frame loop runs them: the statistics of the drawn frame, then the frame counter.
     void runFrames(int frames, int periodMs) {
@@ -267,10 +344,7 @@
 
 // The replay time is drawn while a replay plays; the overlay only in test play while F8 is held.
 TEST_F(FrameStatsTest, ReplayTimeAndOverlayDrawOnlyWhenDue) {
-    g_screenWidth = 640;
-    g_screenHeight = 480;
-    ASSERT_TRUE(platform::startGraphics(640, 480));
-    ASSERT_TRUE(platform::startFonts());
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
     const struct {
         bool replay;
         int testPlay;
@@ -292,18 +366,12 @@
         EXPECT_EQ(litPixels(0, 0, 300, 12) > 0, c.overlay) << c.replay << c.testPlay << c.f8Held;
     }
     g_replayPlaying = false;
-    platform::stopFonts();
-    platform::stopGraphics();
 }
 
 // The overlay's font face goes through the interface text like its lines: the English interface draws
 // it with the face that stands for "Meiryo" there. The face stays the default after the overlay.
 TEST_F(FrameStatsTest, TheOverlayFontFaceFollowsTheInterfaceLanguage) {
-    g_screenWidth = 640;
-    g_screenHeight = 480;
-    ASSERT_TRUE(platform::startGraphics(640, 480));
-    ASSERT_TRUE(platform::startFonts());
-    platform::setDrawTarget(platform::backScreen());
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
     const struct {
         int language;
         const char* face;
@@ -315,74 +383,19 @@
         EXPECT_EQ(platform::defaultFontFace(), c.face) << c.language;
     }
     setUiLanguage(0);
-    platform::stopFonts();
-    platform::stopGraphics();
 }
 
 // The overlay over a coloured frame, compared with the stored picture: 25 pictures in rows of 11, 10
 // and 4, the loaded picture images, sprites and sounds, a parallel common event and a chain of called
 // events.
 TEST_F(FrameStatsTest, OverlayMatchesTheGoldenImage) {
-    g_screenWidth = 640;
-    g_screenHeight = 480;
-    ASSERT_TRUE(platform::startGraphics(640, 480));
-    ASSERT_TRUE(platform::startFonts());
-    platform::setDrawTarget(platform::backScreen());
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
     for (int y = 0; y < 480; y += 40)
         platform::drawBox(0, y, 640, y + 40, (static_cast<uint32_t>(y / 2) << 16) | 0x3070, true);
 
-    g_pictureList.pictures.clear();
-    for (int n = 0; n < 25; ++n) {
-        Picture picture;
-        picture.number = n < 3 ? -100 + n : n * 7;
-        g_pictureList.pictures.push_back(picture);
-    }
-    g_pictureImageNames = {"Picture/title.png", "Picture/face.png"};
-    g_imageCache = ImageCache{};
-    g_imageCache.names = {{"CharaChip/hero.png", 0}, {"MapChip/world.png", 1}};
-
-    g_systemDatabase = Database{};
-    g_systemDatabase.kind = kDbKindSystem;
-    addDbType(g_systemDatabase, "maps", {1000}, {"x"}, 1);
-    for (const char* list : {"BGM", "BGS", "SE"}) addDbType(g_systemDatabase, list, {2000}, {"file"}, 12);
-    setDbString(g_systemDatabase, 1, 1, 0, "BGM/field.ogg");
-    setDbString(g_systemDatabase, 3, 4, 0, "SE/step.ogg");
-    g_soundManager.rowHandles[0] = {{1, 5}, {2, 0}};
-    g_soundManager.rowHandles[2] = {{4, 9}};
-    for (int kind = 0; kind < 3; ++kind) g_soundScratchBase[kind] = 2 + kind;  // SE row 4 is a scratch row
-    g_bgmFileCache = {{"Data/BGM/boss.ogg", 11}};
-    g_seFileCache.clear();
-
-    g_mapState.parallelCommons.assign(3, CommonEventSlot{});
-    g_mapState.parallelCommons[0].commonEventIndex = 4;
-    g_mapState.parallelCommons[2].commonEventIndex = 9;
-    g_mapState.parallelCommons[2].runners.resize(1);
-    g_mapState.parallelCommons[2].runners[0].commandIndex = 17;
-
-    // The main runner of map event 3 has called common event 12, which has called common event 20.
-    g_mainEventRunner = EventRunner();
-    g_mainEventRunner.beginOwnRun({EventCommand{}}, 3, -1);
-    g_mainEventRunner.commandIndex = 6;
-    EventRunner* caller = &g_mainEventRunner;
-    for (int32_t common : {12, 20}) {
-        caller->children.push_back(std::make_unique<EventRunner>());
-        EventRunner& child = *caller->children.back();
-        child.beginOwnRun({EventCommand{}}, -1, common);
-        child.commandIndex = common / 4;
-        caller = &child;
-    }
-
+    const OverlayScene scene;
     drawTestPlayOverlay();
     EXPECT_EQ(goldenImageDifferences("test_play_overlay.png", platform::backScreen()), 0);
-
-    g_mainEventRunner = EventRunner();
-    g_mapState.parallelCommons.clear();
-    g_pictureList.pictures.clear();
-    g_pictureImageNames.clear();
-    g_imageCache = ImageCache{};
-    g_bgmFileCache.clear();
-    platform::stopFonts();
-    platform::stopGraphics();
 }
 
 // Through the running game: F8 held in test play draws the overlay into the frame and its press turns
